When the end of the area cuts an array read, ReadPlcData gives the caller a replacement array that always starts at index 0, so a 1-based array gets shifted indexes. The caller's lower bound should survive, and the old array too if no replacement can be made.

When the caller's array has more elements than where.count, ReadPlcData destroys it and stores the result of SafeArrayCreateVector(VT_VARIANT, 0, where.count) in *reference. The literal 0 discards the lower bound that the caller chose. The order is also a weakness: SafeArrayDestroy runs first, so if the creation then fails, *reference is null and NoResultArray is raised after the caller's array is already gone.

Take the case from the comment, ten W elements from 996 in an area of 1000 bytes, with an array whose bounds are 1 to 10. Today the caller gets back an array with bounds 0 to 1. Index 1, which stood for the item at 996, now stands for the item at 998, and index 2 is out of range. With the lower bound carried over, the result has bounds 1 to 2 and index 1 still means 996. An array with bounds 0 to 9 becomes 0 to 1 both before and after the change.

The bound has to be read from the old array while it still exists, so creating the shorter array first solves both problems. I put the replacement into a small function next to ArrayOf, because it now has its own cleanup: if the old array cannot be destroyed, for example because it is locked, the new one must be freed before CannotClearArray is raised. Only replacing the 0 in place would fix the indexes but would still lose the caller's array when creation fails. The cost of the new order is that both arrays exist for a moment, which is acceptable because the new one is the shorter.

The message ids stay the same, and the swap still happens before any message is sent. The code that fills the elements probably works by position from the first element and not by the caller's index, so it should need no change, but I still have to check that. A test should read past the end of an area into a 1-based array and check both the element count and the lower bound. A second test should lock the array and expect CannotClearArray with the reference unchanged.

@@ -124,6 +124,20 @@
     if (v.vt & VT_BYREF)
         return v.byref ? *static_cast<SAFEARRAY* const*>(v.byref) : nullptr;
     return v.parray;
+}
+
+// Replaces the caller's array by a shorter one of empty elements. It starts at the same lower bound,
+// so the caller's index of an item stays valid. The old array goes only once the new one exists, so
+// a failure leaves the caller's array in place.
+void CutArray(SAFEARRAY*& array, std::uint32_t count) {
+    SAFEARRAY* shorter = SafeArrayCreateVector(VT_VARIANT, array->rgsabound[0].lLbound, count);
+    if (!shorter)
+        RaiseAutomationMessage(automsg::NoResultArray);
+    if (FAILED(SafeArrayDestroy(array))) {
+        SafeArrayDestroy(shorter);
+        RaiseAutomationMessage(automsg::CannotClearArray);
+    }
+    array = shorter;
 }
 
 // Elements of an array as one block, given back when done.
@@ -529,13 +543,8 @@
         // A cut request gets a new, shorter array, whose size tells the caller how many items were
         // read: ten W elements from 996 in an area of 1000 bytes become two. The old array goes
         // before any message is sent.
-        if ((*reference)->rgsabound[0].cElements > where.count) {
-            if (FAILED(SafeArrayDestroy(*reference)))
-                RaiseAutomationMessage(automsg::CannotClearArray);
-            *reference = SafeArrayCreateVector(VT_VARIANT, 0, where.count);
-            if (!*reference)
-                RaiseAutomationMessage(automsg::NoResultArray);
-        }
+        if ((*reference)->rgsabound[0].cElements > where.count)
+            CutArray(*reference, where.count);
     }
     // Must come before the channel is made, which copies the address.
     MakeSureOfStationAddress(context);
